The save dialog test states some facts twice and hides others. Which files stand in the folder is given once by the setup and again by a hand-kept flag in every case, so the two can drift apart. An empty typed name stands for the dialog's own proposal, but only the loop's call shows that. The final check that a dialog left the files alone reads just one of the three. Please state each fact in one place, keep every present case and expectation, and have the final check cover all three files.

The test drives eight cases through one table, and each row ends with a boolean `asked` that says whether the dialog should ask about replacing a file. That boolean is not independent information. The test itself puts `report.mrc`, `report.csv` and `records-problems.csv` into the folder a few lines earlier, and a save dialog should ask exactly when the name it ends up with is one of those. So every row repeats by hand something the setup has already decided.

The repetition has a cost whenever somebody touches the setup. If another file is written to the folder, or one is renamed, the flags of the affected rows must be found and flipped separately. A wrong flag then fails in the branch about the question, which looks like a fault of the dialog although only the table is out of date. A reader also has to compare each row with the three `writeFile` calls to see why it says true or false.

I therefore want the names of the files in one list, `existing`, which the setup writes from and the loop consults with `existing.contains(c.expected)`. The alternative of asking the disk with `QFile::exists` at that point is tempting, but it would let a file created by a dialog change what a later case expects. A constant list fixed before the first dialog opens does not have that weakness.

Deriving the flag must not weaken anything, so I check the rows one by one. Five rows carry true: two expect `report.mrc`, two expect `report.csv` and one expects `records-problems.csv`, and all three names are in the list. Three rows carry false: `records.xml`, `new.xml` and `report.v2`, and none of these is in the list. Every case therefore goes into the same branch as before.

Two concrete rows show it. For `report` typed in the export dialog with filter 3, the expected name is `report.mrc`; today the row says true, and afterwards `contains` returns true, so the question must still start with `report.mrc` and the dialog must still not be accepted. For `report.v2` with filter -1, the expected name is `report.v2`; today the row says false, and `contains` returns false as well, so the case still goes to the other branch.

A slip in `expected` could now also change which branch is taken, since both come from the same column. That does not hide the slip, because the comparison of `result.files` with the full path of `c.expected` runs first and in every case. A wrong name fails there whatever happens with the question. I consider that a fair exchange for a flag that can contradict the setup.

The second awkwardness is the empty typed name. Two rows pass `QString()` and mean "keep what the dialog proposes", but nothing in the `Case` struct says so. The meaning sits in a conditional expression inside the call to `typeAndAccept`, which makes that call hard to read. The function that does the typing is the natural home for this rule, and its comment can then state it next to the rule that a negative filter index leaves the filter alone.

Moving it has one subtlety, namely the order of calls. At present `selectedFiles()` is evaluated as an argument, hence before `typeAndAccept` sets `DontUseNativeDialog` on the dialog. Setting that option may well affect what the dialog holds, so I read the proposed name in the first statement of the function, ahead of `setOption`. The sequence of calls on the dialog is then the same as today, including `selectFile` with the proposed name. `filterIndex` also has a default of -1, which the loop's call never relies on, so I let the parameter be given explicitly.

The choice of a filter is the third thing I want to separate. Inside `typeAndAccept` it is a nested block that looks up the combo box, expects it not to be null, and then tests the same pointer again so as not to dereference it. As a small void function, `chooseFilter`, it can use `ASSERT_NE`, which reports the missing box and returns, so the second test disappears. A fatal assertion returns only from the function it stands in, so `typeAndAccept` still carries on to accept the dialog after such a failure, just as it does now. The signals sent for the user's choice stay the same and in the same order. `typeAndAccept` itself could not use the fatal form, because it returns an `Accepted` and the macro needs a void function.

The comment above `Accepted` needs attention too. It describes typing, choosing and accepting, which is the work of the function and not of the struct it stands on. I give the struct a short description of its own and put the description of the work on `typeAndAccept`, where the meaning of the empty name and the negative index belongs.

With the list in place, the final check can follow it. The comment there says that nothing was written by a dialog, yet only `report.mrc` is read back, although three of the cases expect a question about one of the CSV files. Looping over `existing` reads all three and compares each with "kept". I stream the file's name into both assertions, because the loop would otherwise not say which file failed. This is the one place where the test becomes stricter, and it should hold with the program as it stands: the dialogs only choose a path, and their questions about these files are answered No.

I considered going further and splitting the table in two, one for each dialog, which would also make the `make` column unnecessary. That would rewrite every row and the loop for a smaller gain, and the column does carry real information, since it makes the dialog that the row is run against. The labels also stay as they are, so a failure is still traced to the same text. What the test must keep pinning down is the resulting path in all eight cases, the question in the five that meet an existing file, and the contents of the three files afterwards.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Types name into the dialog, chooses the filter at filterIndex as a user would (none: leaves
-// it), and accepts; a question the dialog asks is answered No and its text returned.
+// What a dialog had selected when its Save was run, whether it closed accepted, and the text of
+// the question it asked (empty: none).
 struct Accepted
 {
     QStringList files;
@@ -30,20 +30,27 @@
     QString question;
 };
 
-Accepted typeAndAccept(QFileDialog &dialog, const QString &name, int filterIndex = -1)
+// Chooses the filter at index in the dialog's list as a user would.
+void chooseFilter(QFileDialog &dialog, int index)
 {
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    // What a user's choice in the list sends.
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+// Types typed into the dialog (empty: the name it proposes), chooses the filter at filterIndex
+// (negative: leaves the one it has), and accepts; a question the dialog asks is answered No and
+// its text returned.
+Accepted typeAndAccept(QFileDialog &dialog, const QString &typed, int filterIndex)
+{
+    const QString name = typed.isEmpty() ? dialog.selectedFiles().value(0) : typed;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(name);
-    if (filterIndex >= 0) {
-        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        EXPECT_NE(types, nullptr);
-        if (types) {
-            // What a user's choice in the list sends.
-            types->setCurrentIndex(filterIndex);
-            emit types->activated(filterIndex);
-            emit types->textActivated(types->itemText(filterIndex));
-        }
-    }
+    if (filterIndex >= 0)
+        chooseFilter(dialog, filterIndex);
     Accepted result;
     result.files = dialog.selectedFiles();
     // The question is a modal box of its own: answered from the event loop it runs.
@@ -74,9 +81,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    writeFile(folder.filePath(QStringLiteral("report.mrc")));
-    writeFile(folder.filePath(QStringLiteral("report.csv")));
-    writeFile(folder.filePath(QStringLiteral("records-problems.csv")));
+    // The files in the folder: a dialog asks before it takes the name of one, and of no other.
+    const QStringList existing = {QStringLiteral("report.mrc"), QStringLiteral("report.csv"),
+                                  QStringLiteral("records-problems.csv")};
+    for (const QString &name : existing)
+        writeFile(folder.filePath(name));
 
     struct Case
     {
@@ -85,7 +94,6 @@
         QString typed;
         int filterIndex;
         QString expected;
-        bool asked;
     };
     const auto exportDialog = [&] {
         return ExportFileDialog::makeDialog(nullptr, ExportScope::AllRecords, dir.path(), QStringLiteral("records"));
@@ -94,26 +102,25 @@
         return ProblemsFileDialog::makeDialog(nullptr, dir.path(), QStringLiteral("records-problems.csv"));
     };
     const Case cases[] = {
-        {"export: the name proposed", exportDialog, QString(), -1, QStringLiteral("records.xml"), false},
-        {"export: a new name typed", exportDialog, QStringLiteral("new"), -1, QStringLiteral("new.xml"), false},
+        {"export: the name proposed", exportDialog, QString(), -1, QStringLiteral("records.xml")},
+        {"export: a new name typed", exportDialog, QStringLiteral("new"), -1, QStringLiteral("new.xml")},
         {"export: a name of an existing file once ISO 2709 is chosen", exportDialog, QStringLiteral("report"), 3,
-         QStringLiteral("report.mrc"), true},
+         QStringLiteral("report.mrc")},
         {"export: the extension follows the format chosen", exportDialog, QStringLiteral("report.xml"), 3,
-         QStringLiteral("report.mrc"), true},
+         QStringLiteral("report.mrc")},
         {"export: a name with an extension of its own", exportDialog, QStringLiteral("report.v2"), -1,
-         QStringLiteral("report.v2"), false},
-        {"problems: the name proposed", problemsDialog, QString(), -1, QStringLiteral("records-problems.csv"), true},
+         QStringLiteral("report.v2")},
+        {"problems: the name proposed", problemsDialog, QString(), -1, QStringLiteral("records-problems.csv")},
         {"problems: a name of an existing file typed", problemsDialog, QStringLiteral("report"), -1,
-         QStringLiteral("report.csv"), true},
-        {"problems: every file chosen", problemsDialog, QStringLiteral("report"), 1, QStringLiteral("report.csv"), true},
+         QStringLiteral("report.csv")},
+        {"problems: every file chosen", problemsDialog, QStringLiteral("report"), 1, QStringLiteral("report.csv")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<QFileDialog> dialog = c.make();
-        const Accepted result = typeAndAccept(*dialog, c.typed.isEmpty() ? dialog->selectedFiles().value(0) : c.typed,
-                                              c.filterIndex);
+        const Accepted result = typeAndAccept(*dialog, c.typed, c.filterIndex);
         EXPECT_EQ(result.files, QStringList{folder.filePath(c.expected)});
-        if (c.asked) {
+        if (existing.contains(c.expected)) {
             EXPECT_TRUE(result.question.startsWith(c.expected)) << result.question.toStdString();
             EXPECT_FALSE(result.accepted) << "answered No";
         } else {
@@ -122,7 +129,9 @@
         }
     }
     // Nothing was written by a dialog.
-    QFile kept(folder.filePath(QStringLiteral("report.mrc")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    for (const QString &name : existing) {
+        QFile kept(folder.filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(kept.readAll(), "kept") << name.toStdString();
+    }
 }
